The picture tests only pin down where the last plane ends. A picture whose luma plane starts in the wrong place, or whose U plane points at the V plane, would still pass, although its colours would be wrong. The tests should check where every plane of each sample picture begins, how many bytes its rows take, and that the planes follow one another without gaps up to the end of the packet. They should also show that a refused short packet leaves an already described picture as it was, planes and dimensions included.

The present check in the loop finds the highest plane with a non-null pointer, works out how many rows it has, and compares the end of that plane with the end of the packet. That catches row padding and a last plane that runs past the data. It says nothing about the planes before the last one, beyond the fact that their pointers after data[0] are not null.

The 176x144 yuv420p case shows the gap. Y takes 176 * 144 = 25344 bytes, so U belongs at offset 25344 and V at 31680. Suppose data[1] pointed at 31680 as well. The present lines find last = 2, compute 31680 + 88 * 72 = 38016, and pass, because the U pointer is only tested for being non-null. Even less holds for data[0] in the multi-plane cases: any address will do, null included. For nv12 at 640x480, only the interleaved chroma plane is located, and the luma plane could start anywhere.

The row count is awkward too. last_rows is a nested conditional that names yuv420p and nv12 and falls back to the full height for anything else. The knowledge of how a format is laid out therefore sits in the checking code, away from the cases it describes, and it only covers one plane. I would rather have each case state its planes as data, with the bytes and the number of rows for each one, so that the loop needs no format-specific branch.

I considered writing the plane offsets into the table as well. They follow from the plane sizes, though, since the planes are packed back to back, and the header for describe_picture says that a packet holds them that way. So I walk a pointer instead: it begins at bytes.data(), each plane must start where it stands, and it then moves to the end of that plane as the picture itself describes it. After the last plane it must equal bytes.data() + c.packed. That keeps the existing end-of-packet check and adds the start of every plane along the way.

With the faulty 176x144 picture from above, the walk passes plane 0 and leaves next at offset 25344. Plane 1 then reports 31680 and the test fails, with a trace that names the plane. A correct picture gives 0, 25344 and 31680, and ends at 38016. For yuyv422 at 320x240 there is one plane of 640-byte rows, and 640 * 240 = 153600 lands on the packed size directly.

The linesize needs its own comparison. Multiplied by the rows it only appears inside a sum, where a wrong start could compensate for a wrong stride. Comparing it with the row bytes in the table pins the stride separately and gives a more direct failure message.

Changing from discovery to a table raises one question: what if the picture has more or fewer planes than the case lists? A missing plane shows up as a null pointer where next is expected. An extra one would go unnoticed by the walk, so I also expect the pointer just past the listed planes to be null. The longest list has three entries, so that index stays within the frame's AV_NUM_DATA_POINTERS slots.

The refusal side has a similar blind spot. The existing test expects data[0] to be null after a short packet, which can only hold for a frame that nothing has been described into before. The header promises more: when the bytes are too few, the picture is left alone. An implementation that cleared the planes, or wrote the new width and height before noticing the shortage, would break that promise for a frame already in use, and a null data[0] cannot reveal it.

So the new test describes a 176x144 yuv420p picture over 38016 bytes and then offers the same frame a 38015-byte packet as 320x240 yuyv422, which needs 153600. The second packet has its own buffer and differs in size and format, so any partial write becomes visible. Afterwards the width, height and format must be the earlier ones, the three plane pointers must still sit at 0, 25344 and 31680 in the first buffer, and the line sizes must be 176, 88 and 88. I leave the null packet and AV_PIX_FMT_NONE out of this test, since the header's promise is worded for too few bytes.

@@ -13,21 +13,33 @@
 namespace onboard_test {
 namespace {
 
-// A pixel format and size, with the byte count of that picture packed without row padding.
+// One plane of a packed picture.
+struct PlaneLayout {
+    int row_bytes;
+    int rows;
+};
+
+// A pixel format and size, with the byte count and the planes of that picture packed without row padding.
 struct PictureCase {
     AVPixelFormat pix_fmt;
     int width;
     int height;
-    int packed;  // bytes of the packed picture
+    int packed;                       // bytes of the packed picture
+    std::vector<PlaneLayout> planes;  // in the order they lie in the packet
 };
 
 TEST(Picture, PlanesLieWithinThePackedBytes) {
     // Examples: yuv420p and nv12 take w*h*3/2 bytes (176*144*3/2 = 38016), and yuyv422 takes w*h*2
     // (320*240*2 = 153600).
     const PictureCase cases[] = {
-        {AV_PIX_FMT_YUV420P, 176, 144, 38016},    {AV_PIX_FMT_YUV420P, 320, 240, 115200},
-        {AV_PIX_FMT_YUYV422, 320, 240, 153600},   {AV_PIX_FMT_NV12, 640, 480, 460800},
-        {AV_PIX_FMT_YUV420P, 1280, 720, 1382400},
+        // yuv420p: Y, then U and V with half the row bytes and half the rows.
+        {AV_PIX_FMT_YUV420P, 176, 144, 38016, {{176, 144}, {88, 72}, {88, 72}}},
+        {AV_PIX_FMT_YUV420P, 320, 240, 115200, {{320, 240}, {160, 120}, {160, 120}}},
+        {AV_PIX_FMT_YUV420P, 1280, 720, 1382400, {{1280, 720}, {640, 360}, {640, 360}}},
+        // yuyv422: a single plane with two bytes per pixel.
+        {AV_PIX_FMT_YUYV422, 320, 240, 153600, {{640, 240}}},
+        // nv12: Y, then U and V interleaved in full rows, half as many.
+        {AV_PIX_FMT_NV12, 640, 480, 460800, {{640, 480}, {640, 240}}},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -40,18 +52,18 @@
         EXPECT_EQ(c.width, picture->width);
         EXPECT_EQ(c.height, picture->height);
         EXPECT_EQ(c.pix_fmt, picture->format);
-        // The last plane ends exactly at the end of the packet.
-        int last = 0;
-        while (last + 1 < AV_NUM_DATA_POINTERS && picture->data[last + 1]) ++last;
-        // The planes after the first in yuv420p and nv12 have half the rows. yuyv422 has a single
-        // plane, so for it last is 0 and it takes the full height.
-        const int last_rows = last == 0 ? c.height
-                              : (c.pix_fmt == AV_PIX_FMT_YUV420P || c.pix_fmt == AV_PIX_FMT_NV12)
-                                  ? c.height / 2
-                                  : c.height;
-        // For 176x144 yuv420p the V plane starts at 25344 + 6336 = 31680 and holds 88 * 72 = 6336
-        // bytes, ending at 38016.
-        EXPECT_EQ(bytes.data() + c.packed, picture->data[last] + picture->linesize[last] * last_rows);
+        // Each plane starts where the one before it ends. For 176x144 yuv420p the U plane starts at
+        // 176 * 144 = 25344 and the V plane at 25344 + 88 * 72 = 31680, ending at 38016.
+        const uint8_t* next = bytes.data();
+        for (size_t i = 0; i < c.planes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            EXPECT_EQ(next, picture->data[i]);
+            EXPECT_EQ(c.planes[i].row_bytes, picture->linesize[i]);
+            next = picture->data[i] + picture->linesize[i] * c.planes[i].rows;
+        }
+        // The last plane ends exactly at the end of the packet, and no other plane follows it.
+        EXPECT_EQ(bytes.data() + c.packed, next);
+        EXPECT_EQ(nullptr, picture->data[c.planes.size()]);
     }
     // Alignment 32 would describe 41,472 bytes over a packet of 38,016.
     EXPECT_EQ(41472, av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 176, 144, 32));
@@ -70,5 +82,23 @@
     EXPECT_TRUE(onboard::describe_picture(*picture, bytes.data(), 38015, AV_PIX_FMT_NONE, 176, 144));
 }
 
+// A short packet of another size and format leaves the picture describing the packet before it.
+TEST(Picture, ShortPacketLeavesADescribedPictureAlone) {
+    std::vector<uint8_t> bytes(38016);
+    std::vector<uint8_t> short_bytes(38015);
+    zarn::cxx::AvFrame picture(av_frame_alloc());
+    ASSERT_FALSE(onboard::describe_picture(*picture, bytes.data(), 38016, AV_PIX_FMT_YUV420P, 176, 144));
+    ASSERT_TRUE(onboard::describe_picture(*picture, short_bytes.data(), 38015, AV_PIX_FMT_YUYV422, 320, 240));
+    EXPECT_EQ(176, picture->width);
+    EXPECT_EQ(144, picture->height);
+    EXPECT_EQ(AV_PIX_FMT_YUV420P, picture->format);
+    EXPECT_EQ(bytes.data(), picture->data[0]);
+    EXPECT_EQ(bytes.data() + 25344, picture->data[1]);
+    EXPECT_EQ(bytes.data() + 31680, picture->data[2]);
+    EXPECT_EQ(176, picture->linesize[0]);
+    EXPECT_EQ(88, picture->linesize[1]);
+    EXPECT_EQ(88, picture->linesize[2]);
+}
+
 }  // namespace
 }  // namespace onboard_test
